A formula text that does not parse when it is entered keeps its text and shows #NAME!. It stays that way even after the cause has gone, for example once the missing sheet or defined name exists or the locale's separators match. The user has to retype every such formula, although the engine still holds the text. A full recalculation should give these formulas another chance: those that now parse become ordinary formulas, and the rest keep their text and #NAME!. Undoing an earlier insert or delete must still work for a formula that has come to life in between.

Today a text gets exactly one chance to become a formula. `place` calls `parseFormula` with the context, the current locale and the store's list of add-in names. If that fails, it stores empty code with `parsed` false, marks the formula Fresh with `ErrorValue::Name`, and saves the text through `setSource`. `recalculateAll` only calls `invalidateAll` and `recalculate`, so it never looks at that text again.

This matters because the outcome of parsing depends on more than the text. The engine's interface says that sheet and defined names are resolved when the formula is set, and the argument separator comes from the locale. A text can therefore be perfectly good and still fail only because it arrived too early. All the information needed to repair it is in the store, but nothing acts on it.

Take `=Total*2` in C1, entered before the name Total exists. The parser most likely refuses it, so C1 shows #NAME!. Now the user defines Total as A1, which holds 21, and asks for a full recalculation. With the present code C1 still shows #NAME!, because its code is still empty. With the new code the text is compiled first, the formula is queued as a new one, and the recalculation that follows should give 42.

The second example is a text that stays wrong, such as `=SUM(`. It fails on entry and fails again at each full recalculation. `retry` returns before it touches the formula's code, text, state or value, so C1 keeps #NAME! and its text. The only cost is one more parse of a short string.

I choose `recalculateAll` as the moment for this, rather than `recalculate` or every read of a value. Ordinary recalculation probably runs after each small change, and parsing every broken text there would be work with almost no chance of success. The engine is also not told when a sheet or name is added, so there is no event to react to. A full recalculation is the existing request to take nothing for granted, and it already costs something for every formula.

The retry has to apply the same rules as first entry. That includes the limit of 1800 bytes for the BIFF8 tokens, otherwise a formula could come to life that the writer cannot store. I therefore move parsing and measuring into `compile`, which both `place` and `retry` use. Tokens handed over ready-made skip the parser but are still measured, through `fitsBiff`. The message "Formula too long" and its position at the end of the text stay as they are for a typed formula.

What happens after compiling also needs to be shared. A formula the engine can calculate gets an empty value and goes to `formulaAdded`. One that calls a function without an evaluator is `kept`, and it must show #NAME! until a value is given for it. I put that choice into `start`, and the #NAME! part into `showNameError`, which a text that fails to parse uses as well. `showNameError` reads the cell from the store's slot instead of taking it as parameters. `place` has just claimed that slot for the same cell, so the readers that are told about the change are the same as before.

A consequence worth stating is that a revived text may turn out to be a kept formula. It then still shows #NAME!, but it now counts as parsed and can take a value through `keepValue`. That is the same treatment it would have had if it had parsed on entry, so I see no reason for a special case.

Re-entrancy needs care. The context can call back into the engine while a formula is being evaluated, and `recalculate` is documented to do nothing in that situation. Replacing code at such a moment could move the token storage that the running evaluation is reading. `retryUnparsed` therefore returns at once when `interpreter.busy()` is true. The call to `invalidateAll` still happens in that case, as it does now, so the request for a recalculation is not lost. The texts simply wait for the next full recalculation.

The dependency index must also learn of the new code. A formula without tokens reads no cells, so after a successful retry the index is out of date. `retry` invalidates it only on success, and a full recalculation in which no text compiles leaves the index as it was. I also clear the stored text after success, since `parsed` is then true and the compiled tokens are the only version that should count.

Undo is the part that would break without further work. An adjustment's entry for an unparsed formula holds empty code, `parsed` false and the typed text. Until now such a formula could not become parsed merely by recalculating, so `undoAdjust` gives a formula that is still in the store only its code and its cell. If the text has been compiled in between, the undo would wipe the code and leave neither a usable text nor the #NAME! value behind.

So `undoAdjust` now checks, before it overwrites the code, whether the entry is unparsed while the formula in the store is parsed. In that case it puts back the text and #NAME!, and then calls `retry` straight away. I prefer this to keeping the compiled code, because that code was compiled in the moved cell and may have been shifted by a later edit, while the typed text is exactly what belongs to the old state. Stopping at #NAME! would also be a poor result, since an undo would then break a formula that was working a moment before. If the name has disappeared again, #NAME! is the right answer and it stays. Formulas that the adjustment removed take the same path as today.

I considered remembering why each text failed, so that only those with a missing name or sheet are tried again. The parse error holds only a position and a message, and deciding from message text would be fragile. It would also miss the locale case. Trying every unparsed text is simpler, and there should rarely be many of them.

Tests should cover a text that uses a name defined later. It should show #NAME! before, remain so after `recalculate`, and have its value, a true `parsed` and non-empty BIFF8 tokens after `recalculateAll`. A hopeless text should keep its text and #NAME! through several full recalculations. For undo, I would enter the unresolved text, insert a row above it, define the name, recalculate everything and undo the insert. The formula should then be back in its old cell and still calculate. A formula that reads the revived cell should follow its new value too.

@@ -2,9 +2,10 @@
  * Puts formulas into cells and keeps the store, dependency index, interpreter and recalculation in
  * step. Placing a formula parses its text or takes checked tokens and stores the code. It then
  * either hands the formula to the recalculation or gives it a #NAME! value, and invalidates the
- * dependency index. Structure edits rewrite references and move formulas, returning snapshots of
- * the changed formulas that undoAdjust puts back. Texts are parsed and printed with the current
- * locale.
+ * dependency index. A full recalculation first parses the texts that failed once more, as the sheet
+ * or name they lacked may exist by now. Structure edits rewrite references and move formulas,
+ * returning snapshots of the changed formulas that undoAdjust puts back. Texts are parsed and
+ * printed with the current locale.
  */
 #include "platform/book/formula/FormulaEngine.h"
 
@@ -91,6 +92,60 @@
     Interpreter interpreter;
     Recalculation recalc;
     std::vector<std::uint8_t> parsed;  // a text's tokens on their way into the store
+
+    // Whether a formula's BIFF8 tokens stay within Excel's limit.
+    bool fitsBiff(std::span<const std::uint8_t> code) const {
+        // The BIFF8 form is never longer than ours, so only long ones need measuring.
+        return code.size() <= kMaxBiffTokens || exportBiffTokens(code, ctx.sheetCount()).size() <= kMaxBiffTokens;
+    }
+
+    // Compiles a text into `parsed`. False, with `error` filled, when it does not parse or its
+    // BIFF8 tokens would be too long.
+    bool compile(std::string_view text, FormulaParseError& error) {
+        parsed.clear();
+        if (!parseFormula(text, ctx, currentLocale(), store.externals(), parsed, error)) return false;
+        if (fitsBiff(parsed)) return true;
+        error = {text.size(), "Formula too long"};
+        return false;
+    }
+
+    // The formula shows #NAME! and is not calculated. Its cell's readers are told directly, since
+    // it is not handed to the recalculation.
+    void showNameError(FormulaId id) {
+        store.setState(id, FormulaState::Fresh);
+        store.setValue(id, Value(ErrorValue::Name));
+        const FormulaStore::Slot& s = store.slot(id);
+        recalc.cellsChanged(s.sheet, {s.col, s.row, s.col, s.row});
+    }
+
+    // Brings a formula that has just got its code into use. One calling a function this engine
+    // cannot calculate shows #NAME! until a value is kept for it.
+    void start(FormulaId id) {
+        if (store.slot(id).kept) {
+            showNameError(id);
+            return;
+        }
+        store.setValue(id, Value());
+        recalc.formulaAdded(id);
+    }
+
+    // Compiles the text of an unparsed formula again; the formula stays as it is when that fails.
+    void retry(FormulaId id) {
+        FormulaParseError ignored;
+        if (!compile(store.source(id), ignored)) return;
+        store.setCode(id, parsed, true);
+        store.setSource(id, {});
+        start(id);
+        index.invalidate();
+    }
+
+    // Retries every unparsed formula: a sheet, a name or the locale may have changed since.
+    void retryUnparsed() {
+        // A running evaluation reads the stored code, which must not move under it.
+        if (interpreter.busy()) return;
+        for (FormulaId id = 0; id < store.size(); ++id)
+            if (store.contains(id) && !store.slot(id).parsed) retry(id);
+    }
 };
 
 FormulaEngine::FormulaEngine(FormulaContext& context) : d_(std::make_unique<Impl>(context)) {}
@@ -113,36 +168,20 @@
     // The slot is claimed before parsing, so a text that fails to parse still occupies the cell.
     const FormulaId id = d.store.claim(sheet, col, row);
     FormulaParseError local;
-    bool ok = true;
-    if (code.empty()) {
-        d.parsed.clear();
-        ok = parseFormula(text, d.ctx, currentLocale(), d.store.externals(), d.parsed, local);
-        code = d.parsed;
-    }
-    // The BIFF8 form is never longer than ours, so only long ones need measuring.
-    if (ok && code.size() > kMaxBiffTokens && exportBiffTokens(code, d.ctx.sheetCount()).size() > kMaxBiffTokens) {
-        ok = false;
-        local = {text.size(), "Formula too long"};
-    }
+    // Tokens given ready-made are only measured; compiling a text measures it too.
+    const bool ok = code.empty() ? d.compile(text, local) : d.fitsBiff(code);
+    if (code.empty()) code = d.parsed;
     // A failed formula stores empty code and parsed false, so text() later shows its source
     // instead.
     d.store.setCode(id, ok ? code : std::span<const std::uint8_t>{}, ok);
-    if (ok && !d.store.slot(id).kept) {
-        d.store.setValue(id, Value());
-        d.recalc.formulaAdded(id);
+    if (ok) {
+        d.start(id);
     } else {
-        // A formula calling a function this engine cannot calculate shows
-        // #NAME! until a value is kept for it; a text that did not parse
-        // is kept as typed and shows #NAME! until it is corrected.
-        d.store.setState(id, FormulaState::Fresh);
-        d.store.setValue(id, Value(ErrorValue::Name));
-        if (!ok) {
-            d.store.setSource(id, std::string(text));
-            if (error) *error = local;
-        }
-        // The cell's readers are told directly, since this formula is not handed to the
-        // recalculation.
-        d.recalc.cellsChanged(sheet, {col, row, col, row});
+        // A text that did not parse is kept as typed and shows #NAME! until it is corrected or a
+        // full recalculation finds that it parses.
+        d.store.setSource(id, std::string(text));
+        if (error) *error = local;
+        d.showNameError(id);
     }
     d.index.invalidate();
     return id;
@@ -200,6 +239,8 @@
 void FormulaEngine::recalculate() { d_->recalc.recalculate(); }
 
 void FormulaEngine::recalculateAll() {
+    // Texts that parse by now join the formulas to be calculated.
+    d_->retryUnparsed();
     d_->recalc.invalidateAll();
     d_->recalc.recalculate();
 }
@@ -266,10 +307,18 @@
         if (d.store.contains(e.id)) d.store.unplace(e.id);
     for (const auto& e : entries) {
         // A formula the adjustment removed is no longer in the store and is revived below; the
-        // others only get their code and cell back.
+        // others get their code and cell back, and their text if it has been compiled since.
         const bool restored = !d.store.contains(e.id);
+        const bool compiledSince = !restored && !e.parsed && d.store.slot(e.id).parsed;
         d.store.setCode(e.id, e.code, e.parsed);
         d.store.place(e.id, e.sheet, e.col, e.row);
+        if (compiledSince) {
+            // The text as typed belongs to the old cell, so it is compiled afresh there; it shows
+            // #NAME! if it no longer parses.
+            d.store.setSource(e.id, e.source);
+            d.showNameError(e.id);
+            d.retry(e.id);
+        }
         if (!restored) continue;
         // A kept formula gets its kept value back, a parsed one goes stale to be recalculated, and
         // an unparsed one gets #NAME! and its source again.
